The byte order of the sizes record is written out twice, once where the bytes are taken in and once where they are read by index, so the two can drift apart without any sign. The memory map has a similar weakness: if a record kind loses its row, the lookup quietly answers with the optional blocks, and a caller would work at the wrong address. Please state the byte order in one place, and make the build fail when the map's rows do not match the record kinds up to Restart. Lookups and byte values must give what they give today.

Two facts about the controller's layout live here: which byte of the sizes record belongs to which field, and which row of the memory map belongs to which RecordKind. Both are right today, but little in the code keeps them right. A slip in either one compiles cleanly and shows up only as wrong numbers at run time.

The sizes record is the plainer case. SetFromBytes assigns bytes[0] to paramsLength, bytes[1] to nozzlesPerSide and so on down to bytes[6] for sideStateLength. The switch in operator[] then repeats the same seven pairs in the opposite direction. The comment in SetFromBytes says that ToBytes reads back through operator[] in the same order, so the round trip depends on two hand-written lists agreeing. Suppose somebody swapped regsLength and sideStateLength in the switch only. The named fields would stay correct, while the indexed values and the bytes built from them would be wrong.

The map has a different flaw. MemoryMapFind scans for the first row whose kind matches, and if there is none it returns map.front(), which is the optional blocks row. That row has address kOptionalA and length 0. The comment beside the return promises that every kind has its row, but nothing enforces the promise. If the Restart row were dropped, a caller asking for Restart would receive the address of the optional blocks and could not tell.

For the sizes record I want a single ordered list of the fields, which both directions walk. An array of pointers to members does this well: kSizeFields[i] names the field held in byte i, SetFromBytes stores through it, and operator[] reads through it. All the fields are plain int members, so one pointer type covers them. I considered keeping the switch and having SetFromBytes go through it, but operator[] returns its value by copy and the class declares no writable counterpart, so that would need a change to the class itself. I also leave out the element count of the array, so that the compiler deduces it and a static_assert can compare it with service::kSizesLength. With a fixed size, a forgotten field would silently become a null member pointer.

For the map, the useful observation is that the rows already stand in the order of the enumerators of RecordKind. A kind's numeric value is therefore its row index, and the scan is unnecessary once that order is guaranteed. The speed gain on such a short table is irrelevant. What matters is that "row i has kind i" is a simple property that can be checked at compile time, and it covers missing, duplicated and misplaced rows in one test.

MemoryMap has to keep returning a const reference to a std::vector, because callers iterate over it and index by kind through that interface. A vector cannot be a constexpr object here, so the rows become a static constexpr array inside the function and the vector is constructed from that array. The entries need no rewording, since MemoryMapEntry is an aggregate of integers, an enum and a const char pointer, and the addresses and lengths it takes are constants. The vector is still a function-local static, so it is built once on first use and the references handed out stay valid as before.

The check itself is a small constexpr function template that takes the array by reference, so it knows the number of rows. It first requires that number to be one more than the value of RecordKind::Restart, which is the last enumerator, and then compares the kind of each row with its index. The count matters as much as the order: without it, losing the final row would leave a shorter table whose remaining rows all still match. There is one limit that I want written next to the check. A kind appended after Restart would not be noticed until the check names the new last kind, because C++17 offers no way to count enumerators.

A sizes record with the bytes 58, 8, 2, 19, 0, 69, 12 shows that the values do not move. Under the present lines bytes[5] goes to regsLength, and index 5 reaches the case that returns regsLength, which gives 69. Under the new lines kSizeFields[5] is &SizesRecord::regsLength, so the store and the read both go through that one entry and the answer is again 69. Index 7 gives 0 through the default case now, and gives 0 through the range test afterwards. Index -1 behaves the same way, which is why the range test has to look at both ends before the array is touched.

For the map, MemoryMapFind(RecordKind::Restart) currently walks to the last row and returns the entry with addr::kRestart. Afterwards it takes the value of Restart as the index and lands on the same entry. If that row went missing, the present code would return the optional blocks, whereas the new code would not compile, because the row count would no longer match. That turns a wrong address in a running tool into a message for whoever is working on the table.

I keep a bounds test in MemoryMapFind although the build check makes it redundant for every proper enumerator up to Restart. An integer cast to RecordKind, say 99, matches no row today and receives the first one. Indexing the vector with 99 would be undefined behaviour, so falling back to map.front() preserves the present answer. The comment there should describe this case, since a kind missing from the table is no longer the usual reason for reaching the fallback.

The compile-time checks do not see everything. The assertion on kSizeFields proves that there are seven entries, but not that they are in the controller's order or that none is listed twice. A test should therefore feed seven different values, such as 1 to 7, and compare each named field, each index and the result of ToBytes, with indices -1 and 7 reading as 0. For the map, the existing checks on the ChannelRegs, Restart and StatusIR rows already exercise the lookup, and a loop asserting that MemoryMapFind(e.kind) returns the very entry e would complete them.

The remaining work is small. The opening comment says that MemoryMapFind scans the table in order, which stops being true, so it has to describe the row order instead. The description of the individual bytes belongs beside the field list, while the remark about the round trip stays in SetFromBytes. I include the iterator header for std::size, std::begin and std::end, and cstddef for size_t. No signature changes, so callers need nothing.

@@ -1,26 +1,53 @@
 /*
  * Holds the table of controller records, each given by kind, address, count, stride, length and
  * space, and the seven-byte form of the sizes record. The table is built once on first use and
- * returned by reference; MemoryMapFind scans it in order. Channel helpers split a flat channel
+ * returned by reference; its rows stand in the order of RecordKind, which the build checks, and
+ * MemoryMapFind takes a row by the value of its kind. Channel helpers split a flat channel
  * number into a side and a hose, and list channel names for at most two sides.
  */
 #include "data/memory_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmar {
 
+namespace {
+
+using SizeField = int SizesRecord::*;
+
+// The field held in each byte of the sizes record: byte 0 is the params length, 1 nozzles per
+// side, 2 sides, 3 to 6 the record lengths. Reading and writing the record both follow this list.
+constexpr SizeField kSizeFields[] = {
+    &SizesRecord::paramsLength,
+    &SizesRecord::nozzlesPerSide,
+    &SizesRecord::sides,
+    &SizesRecord::settsLength,
+    &SizesRecord::optionalLength,
+    &SizesRecord::regsLength,
+    &SizesRecord::sideStateLength,
+};
+static_assert(std::size(kSizeFields) == static_cast<size_t>(service::kSizesLength),
+              "the sizes record needs one field for each byte");
+
+// True when row i describes kind i, from the first kind to Restart, the last one. A kind added
+// after Restart has to take its place here.
+template <size_t N>
+constexpr bool RowsFollowKinds(const MemoryMapEntry (&rows)[N]) {
+    if (N != static_cast<size_t>(RecordKind::Restart) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SizesRecord::SetFromBytes(const uint8_t bytes[7]) {
-    // Byte 0 is the params length, 1 nozzles per side, 2 sides, 3 to 6 the record lengths; ToBytes
-    // reads back through operator[] in the same order, so a round trip keeps every value that fits
-    // a byte.
-    paramsLength = bytes[0];
-    nozzlesPerSide = bytes[1];
-    sides = bytes[2];
-    settsLength = bytes[3];
-    optionalLength = bytes[4];
-    regsLength = bytes[5];
-    sideStateLength = bytes[6];
+    // ToBytes reads back through operator[], which follows the same list of fields, so a round trip
+    // keeps every value that fits a byte.
+    for (size_t i = 0; i < std::size(kSizeFields); ++i) this->*kSizeFields[i] = bytes[i];
 }
 
 std::array<uint8_t, 7> SizesRecord::ToBytes() const {
@@ -31,31 +58,15 @@
 
 // Any index outside 0..6 reads as 0.
 int SizesRecord::operator[](int i) const {
-    switch (i) {
-    case 0:
-        return paramsLength;
-    case 1:
-        return nozzlesPerSide;
-    case 2:
-        return sides;
-    case 3:
-        return settsLength;
-    case 4:
-        return optionalLength;
-    case 5:
-        return regsLength;
-    case 6:
-        return sideStateLength;
-    default:
-        return 0;
-    }
+    if (i < 0 || i >= service::kSizesLength) return 0;
+    return this->*kSizeFields[i];
 }
 
 const std::vector<MemoryMapEntry>& MemoryMap() {
     // Columns as read by the lookups: kind, base address, instance count, stride, length, space,
     // name; the optional blocks have length 0, so InsideRecord never places an address inside
     // them.
-    static const std::vector<MemoryMapEntry> map = {
+    static constexpr MemoryMapEntry rows[] = {
         {RecordKind::OptionalBlock, addr::kOptionalA, 2, 0x100, 0, 0, "optional blocks"},
         {RecordKind::ChannelSetts, addr::kChannelSettsBase, kChannelCount, 0x100,
          len::kChannelSetts, 0, "ChannelSetts"},
@@ -74,15 +85,16 @@
         {RecordKind::RunRegsIR, addr::kRunRegsIR, 1, 0, 3, 2, "run-time registers"},
         {RecordKind::Restart, addr::kRestart, 1, 0, 1, 0, "restart"},
     };
+    static_assert(RowsFollowKinds(rows), "the map needs one row per RecordKind, in enum order");
+    static const std::vector<MemoryMapEntry> map(std::begin(rows), std::end(rows));
     return map;
 }
 
 const MemoryMapEntry& MemoryMapFind(RecordKind kind) {
     const auto& map = MemoryMap();
-    const auto it = std::find_if(map.begin(), map.end(),
-                                 [kind](const MemoryMapEntry& e) { return e.kind == kind; });
-    // A kind missing from the table would get the first row, the optional blocks.
-    return it != map.end() ? *it : map.front(); // every kind has its row
+    const auto index = static_cast<size_t>(kind);
+    // A value that is no RecordKind gets the first row, the optional blocks.
+    return index < map.size() ? map[index] : map.front();
 }
 
 // With 4 nozzles per side, channel 5 is side 1, hose 2; zero nozzles per side gives side 0 and
